Some label tests depend on whoever runs them. A part outside a document, and a document without a profile reader, take label templates from the schematic editor's own profile. Two `PartLabel` tests nevertheless expect the resistor's default rows 0 and 1, so a saved resistor template makes them fail although the code is right. Their results should be the same whatever templates are saved, and no existing check may get weaker. The tests should also pin down that the editor's profile is the fallback in both situations, and that a saved template shapes the finished label text.

The problem is in what two of the label tests assume about their surroundings. `APartOutsideADocumentTakesItsClassDefault` builds a bare `Resistor` and expects `LabelKeys()` to be `{0, 1}`. `LineBreaksStayOutOfTheLabel` also builds a bare `Resistor`, calls `SetRefDes("R1")` and expects a label made of the name and the value. Neither test says that the label keys can come from the editor's profile.

From the part headers I know that a part outside any document falls back to the list that a document of the editor's profile would begin with. I also know that `ReadPreferencesProfile` calls `ReadEditorPreferences` when a document has no reader. So both tests depend on a setting that belongs to the person running them, and the literal lists hold only where no resistor template is saved.

Take an editor profile whose `Tmpl_Resistor` entry is `"0\t8\t13\t"`. With the present lines, `r.LabelKeys()` gives `{0, 8, 13}` and the comparison with `{0, 1}` fails. In the line-break test, the same keys leave row 1 out of the label, so the text `1k  V9 1 0 5` never appears there and that test fails too. In both cases the part does what it should, and the expectation is wrong.

The simplest remedy would be to put every part into a `ProfileDocument`, whose reader looks only in a map. That suits tests about the label text, but it would empty the first test of its meaning, because its subject is a part that has no document. There I keep the bare part and correct the expected value instead.

The correct expected value is the class's first keys, overwritten by whatever template the editor's profile holds for that class. `EditorLabelKeys` computes exactly this from `LabelTemplateEntry`, `ReadEditorPreferences` and `ApplyLabelTemplate`, all of which the part headers already declare. With the example template it returns `{0, 8, 13}`, and with an empty template it returns the keys it was given. A machine without a saved template therefore still compares against `{0, 1}`, so the check loses nothing there.

I considered skipping the literal comparison whenever a template exists. That would make the test silent on exactly the machines where it is wrong today, and nobody would notice if the fallback stopped reading the profile. Computing the expected list keeps the check active everywhere.

There is a risk of circularity, since the part probably applies its template through the same `ApplyLabelTemplate`. If that function were wrong, both sides could be wrong together. For this reason the table-driven template test also runs the function directly on `{0, 1}` and compares the result with the literal list of each case. It takes the template through the document's reader under `LabelTemplateEntry(r)`, so a wrong entry name would also show up, in every case whose template changes the keys.

The fallback has a second form, a document that was given no reader. The new test `ADocumentWithoutAReaderTakesTheEditorsKeys` compares a part outside a document and a part inside a plain `BasicPartDocument` with the same computed list. It covers the resistor, whose first keys are rows 0 and 1, and the two sources, which begin with row 0 alone.

The two source classes share one list per document, and the class that asks first decides which template is read. If both sources went into the same document, the second one could follow the template of the first, and the comparison would again depend on the saved profile. Each case therefore gets a fresh document inside the loop. The cases array is not const, because the inside part has to be moved into that document.

For the line-break test, the bare resistor gets `labelKeys = {0, 1}`. A part's own keys come first, which the neighbouring test already checks with `{0, 3}`, so the profile no longer matters. The expected text stays `"R1\r\n1k  V9 1 0 5\r\n"` to the character. I repeat the same value for a resistor inside a `ProfileDocument` with an empty map, so that the path through the class's shared keys is covered as well as the path through the part's own keys.

`LabelModes` is less exposed, because its first resistor and its mutual inductance set their own keys. The second resistor has none, though, and its label follows the class list of a document that has no reader. Only its `refDes` is checked, so nothing fails today, but its label cannot be checked safely either. Binding `doc` to the document inside a `ProfileDocument` leaves the rest of the test as it is. It also allows one more exact expectation: with the value `10k`, the second resistor's label is `"R2\r\n10k\r\n"`.

So far the tests compare templates with key lists, while the label text is checked only for keys that a test assigns or that a class begins with. I want one case that goes from a saved template to the finished text, because this is how a user's template becomes visible. With `"0\t1\t8\t"` in the map, the value `4.7k` and the name `R7`, the label should read `"R7\r\n4.7k\r\nTemp = unknown\r\n"`. The `Temp = unknown` form is the one that `LabelModes` expects for the same row in its multi-line mode.

The comment in the outside-a-document test has to change too. It says that `LabelKeys` falls back to the class default, and this is the half-truth that led to the fixed list. The new wording names the editor's profile. I keep the test's name, since someone may select it by a filter, and a class default is still what it gets when no template is saved.

None of this touches the library, and no test writes to the editor's profile. Writing a template there to force the interesting case would alter a real user's settings, so I only read it. On a machine with no saved templates, the fallback tests exercise just the first keys, while the map-backed tests cover real templates on every machine. The added standard headers cover the fixed-width integers, vectors, smart pointers and `std::move` that the new code names directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace browser;
 
@@ -31,6 +35,15 @@
     std::map<std::string, std::string> profile;
     BasicPartDocument doc;
 };
+
+// The label keys a part shows where no reader was given: its class's first keys, overwritten by
+// the template that the schematic editor's profile holds for the class. That profile belongs to
+// whoever runs the tests, so a fixed list would be right only where no template is saved.
+std::vector<std::uint32_t> EditorLabelKeys(const Part& part, std::vector<std::uint32_t> firstKeys)
+{
+    ApplyLabelTemplate(firstKeys, ReadEditorPreferences(LabelTemplateEntry(part)));
+    return firstKeys;
+}
 
 } // namespace
 
@@ -219,6 +232,11 @@
         ASSERT_NE(r.GetClassKeys(), nullptr);
         EXPECT_EQ(*r.GetClassKeys(), c.keys) << (c.savedTemplate ? c.savedTemplate : "no template");
         EXPECT_EQ(r.LabelKeys(), c.keys);
+        // EditorLabelKeys relies on this function for its expected lists, so it is held to the
+        // literal lists here, on its own.
+        std::vector<std::uint32_t> keys = {0, 1};
+        ApplyLabelTemplate(keys, d.doc.ReadPreferencesProfile(LabelTemplateEntry(r)));
+        EXPECT_EQ(keys, c.keys) << (c.savedTemplate ? c.savedTemplate : "no template");
     }
 }
 
@@ -265,16 +283,46 @@
 {
     Resistor r;
     // The list lives in the document, so callers must allow for null here. LabelKeys hides the
-    // difference by falling back to the class default.
+    // difference by falling back to the list a document of the editor's profile would begin with:
+    // rows 0 and 1, unless a resistor template is saved there.
     EXPECT_EQ(r.GetClassKeys(), nullptr);
-    EXPECT_EQ(r.LabelKeys(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(r.LabelKeys(), EditorLabelKeys(r, {0, 1}));
     r.labelKeys = {0, 3};
     EXPECT_EQ(r.LabelKeys(), (std::vector<std::uint32_t>{0, 3})) << "a part's own keys come first";
 }
 
+TEST(PartLabel, ADocumentWithoutAReaderTakesTheEditorsKeys)
+{
+    struct {
+        std::unique_ptr<Part> outside;
+        std::unique_ptr<Part> inside;
+        std::vector<std::uint32_t> firstKeys;
+    } cases[] = {
+        {std::make_unique<Resistor>(), std::make_unique<Resistor>(), {0, 1}},
+        {std::make_unique<VSource>(), std::make_unique<VSource>(), {0}},
+        {std::make_unique<iSource>(), std::make_unique<iSource>(), {0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.outside->letter);
+        const std::vector<std::uint32_t> expected = EditorLabelKeys(*c.outside, c.firstKeys);
+        EXPECT_EQ(c.outside->GetClassKeys(), nullptr);
+        EXPECT_EQ(c.outside->LabelKeys(), expected);
+        // A document for each case: in a common one the second source would find the list made
+        // from the template of the first.
+        BasicPartDocument doc;
+        Part& inside = doc.Add(std::move(c.inside));
+        ASSERT_NE(inside.GetClassKeys(), nullptr);
+        EXPECT_EQ(*inside.GetClassKeys(), expected);
+        EXPECT_EQ(inside.LabelKeys(), expected);
+    }
+}
+
 TEST(PartLabel, LabelModes)
 {
-    BasicPartDocument doc;
+    // The empty map keeps the editor's templates away from the part below that has no keys of its
+    // own.
+    ProfileDocument d;
+    BasicPartDocument& doc = d.doc;
     Part& r = doc.Add(std::make_unique<Resistor>());
     // Keys from the instance row count (14) up address model rows, so 14 + 2 is model row 2, TC1.
     // Key 400 is no row and leaves no trace in the label.
@@ -303,18 +351,39 @@
     EXPECT_EQ(k.label, "K1\r\nL1\r\n0.9\r\n") << "K names its rows from row 4 on";
 
     Part& second = doc.Add(std::make_unique<Resistor>());
+    second.SetProperty(1, "10k");
     second.SetRefDes("");
+    EXPECT_EQ(second.label, "R2\r\n10k\r\n") << "without own keys the class's rows 0 and 1 show";
     // The number is not the lowest unused one: R7 and K1 are the names in use at this point, and
     // the new resistor still becomes R2.
     EXPECT_EQ(second.refDes, "R2");
 }
 
+TEST(PartLabel, ASavedTemplateShapesTheLabel)
+{
+    ProfileDocument d;
+    d.profile["Tmpl_Resistor"] = "0\t1\t8\t";
+    Part& r = d.doc.Add(std::make_unique<Resistor>());
+    r.SetProperty(1, "4.7k");
+    r.SetRefDes("R7");
+    EXPECT_EQ(r.label, "R7\r\n4.7k\r\nTemp = unknown\r\n");
+}
+
 TEST(PartLabel, LineBreaksStayOutOfTheLabel)
 {
     Resistor r;
+    // Keys of its own, since outside a document the class's keys follow the editor's profile.
+    r.labelKeys = {0, 1};
     // Each of the two break characters turns into one blank, hence two blanks after 1k. A break
     // let through would look like the end of a label entry.
     r.SetProperty(1, "1k\r\nV9 1 0 5");
     r.SetRefDes("R1");
     EXPECT_EQ(r.label, "R1\r\n1k  V9 1 0 5\r\n");
-}
+
+    // The same by way of the class's keys, in a document with no template.
+    ProfileDocument d;
+    Part& inside = d.doc.Add(std::make_unique<Resistor>());
+    inside.SetProperty(1, "1k\r\nV9 1 0 5");
+    inside.SetRefDes("R1");
+    EXPECT_EQ(inside.label, "R1\r\n1k  V9 1 0 5\r\n");
+}
